The touch tests can only nest a box inside a parent that sits unscaled at the scene's origin. Under any other parent, the box helper compares a point in the scene with a rectangle in the parent's space, so a box claims touches in the wrong place. Boxes should claim a touch where their parents' position, scale and rotation actually put them. Nesting under a moved, a scaled and a rotated parent should be checked, including that a moved subtree is still asked in the same order. The results of the existing checks must stay as they are.

The box helper's onTouchBegan records the name, then decides the claim with node->getBoundingBox().containsPoint(touch->getLocation()). According to Node.h, getBoundingBox() is the content rectangle in the parent's coordinates, while Touch::getLocation() is in world coordinates. The comment above the return statement admits the mismatch: the two spaces agree only while the parent sits unscaled at the origin. So this is a known restriction on what a test can arrange, and nothing in the helper enforces it.

The restriction matters because a wrong arrangement doesn't fail in an obvious way. The listener is still asked and ":began" is still recorded, but the claim comes from the wrong rectangle. In a scene with overlapping boxes, the touch then falls through to some other box and the list shows a plausible but misleading order. Someone reading that failure would suspect the dispatcher first, although the fault is in the fixture.

I want the point and the rectangle in one space. The node's own space is the natural choice, because there the content rectangle always starts at the origin and has the content size. convertToNodeSpace takes the world location through the inverse of the whole chain of ancestor transforms. Rect(Vec2(), node->getContentSize()).containsPoint(local) then answers the question for position, scale and rotation alike.

One alternative is to keep getBoundingBox() and convert the touch with the parent's convertToNodeSpace. That handles the ancestors, but the bounding box of a node that is itself rotated is an axis-aligned hull, so its corners would claim touches outside the box. Converting the rectangle to world space with applyToRect has the same weakness, since that function also returns axis-aligned bounds. Testing in the node's own space avoids both problems and is no longer to write.

The existing cases shouldn't notice the difference. For a box placed directly in a scene at the origin, the conversion just subtracts the box position. A box at (50, 50) touched at (75, 75) gets the local point (25, 25), which lies in 0 to 100 on both axes, and the bounding box test of 50 to 150 also accepts it. Rect::containsPoint includes all four edges in both versions, so a touch on a border is treated alike, apart from float rounding under awkward transforms. The ":began" entry is still recorded before the hit test, so a declining listener still shows that it was asked.

For the moved parent I take a group at (200, 300) holding a box at (50, 50). The box covers 250 to 350 by 350 to 450 in the scene. Today a tap at (300, 400) is declined, because the bounding box spans 50 to 150, and a tap at (75, 75) is claimed although the box is nowhere near it. With the new test the first tap becomes (50, 50) locally and is claimed, while the second becomes (-175, -275) and is declined. Checking both taps pins the fault from each side.

For scale, a group at (100, 100) scaled by 2 holds a box at (10, 10), which therefore covers 120 to 320 on both axes. The group has no content size, so its anchor plays no part and it scales about its own position. A tap at (310, 310) becomes (95, 95) in the box. That point would be missed if the position counted but the scale didn't, since the box would then end at 210. A tap at (60, 60) lies inside today's bounding box of 10 to 110 but outside the real area, so it must be declined.

Rotation needs more care, because the direction matters. Node.h says degrees run clockwise, and coordinates are y-up, so a quarter turn sends the x axis downwards and the y axis to the right. With the group at (200, 200) turned by 90 and a box at (50, 0), the covered area is 200 to 300 by 50 to 150. A tap at (250, 100) hits its centre, and a tap at (300, 250), the centre of the unturned box, is declined. Both points are at least 50 units from the nearest edge of the turned box, so the rounding of the sine and cosine cannot change the outcome.

The existing test with "parent", "child" and "under" is the right place to check order after a move. Once its first comparison is done, I can clear calls, move the parent to (200, 300) and tap (250, 350). Today the child compares that point with 0 to 100 and declines, so the list would be child:began, parent:began, parent:ended. With the new hit test the child claims it at (50, 50) and swallows it, leaving child:began and child:ended. That shows the subtree moving as one while the child is still asked before its parent.

One limit remains. AffineTransform::inverse() returns the identity when the determinant is zero, so a box under a parent scaled to zero would be compared as if it sat untransformed at the origin. No test here arranges that, and such a box covers no area worth tapping, so I leave it alone.

The comments need to follow the code. The warning about disagreeing spaces becomes false, the helper's description should say that (x, y) and the size are measured in the parent's space, and the opening comment can tell test authors that a box may sit under a transformed parent. The signature of box stays the same, so its existing calls need no adjustment.

@@ -2,7 +2,8 @@
  * Checks which listeners receive a touch or key, and in what order. The box helper builds a node
  * with a touch listener that writes its name and the touch phase to the shared calls list; a test
  * arranges boxes, sends input through the runtime and compares the list. Order is the point of
- * most checks, so the lists are compared whole.
+ * most checks, so the lists are compared whole. A box claims a touch where its parents' transforms
+ * put it in the scene, so it may sit inside a parent that is moved, scaled or rotated.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
     void SetUp() override { Director::getInstance()->runWithScene(scene); }
 
-    // A 100 x 100 box at (x, y) whose listener claims touches inside it.
+    // A 100 x 100 box at (x, y) whose listener claims touches inside it. Size and position are in
+    // the space of `parent`: under a parent scaled by 2 the box covers 200 x 200 of the scene.
     Node* box(Node* parent, float x, float y, int z, const std::string& name, bool swallow) {
         Node* node = Node::create();
         node->setContentSize({100, 100});
@@ -37,10 +39,10 @@
             // Recorded before the hit test, so a listener that declines the touch still shows that
             // it was asked.
             calls.push_back(name + ":began");
-            // The bounding box is in the parent's space but the touch is in the scene's. The two
-            // agree only while the parent sits unscaled at the origin, as "parent" does in the
-            // nested case below.
-            return node->getBoundingBox().containsPoint(touch->getLocation());
+            // The touch is in world coordinates. It is taken into the node's own space, where the
+            // content rectangle starts at the origin whatever the transforms of the ancestors.
+            const Vec2 local = node->convertToNodeSpace(touch->getLocation());
+            return Rect(Vec2(), node->getContentSize()).containsPoint(local);
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
@@ -69,6 +71,30 @@
                                                "bottom:ended"}));
 }
 
+TEST_F(EventTest, BoxInAMovedParentIsHitWhereTheParentPutsIt) {
+    Node* group = Node::create();
+    group->setPosition(200, 300);
+    scene->addChild(group);
+    box(group, 50, 50, 0, "inner", true);
+    // In the scene the box covers 250 to 350 by 350 to 450.
+    EXPECT_TRUE(runtime.tap({300, 400}));
+    // Inside the box only if the group's position were ignored.
+    EXPECT_FALSE(runtime.tap({75, 75}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner:began", "inner:ended", "inner:began"}));
+}
+
+TEST_F(EventTest, BoxInAScaledParentIsHitOverItsScaledArea) {
+    Node* group = Node::create();
+    group->setPosition(100, 100);
+    group->setScale(2);
+    scene->addChild(group);
+    box(group, 10, 10, 0, "inner", true);
+    // In the scene the box covers 120 to 320 on both axes; unscaled it would end at 210.
+    EXPECT_TRUE(runtime.tap({310, 310}));
+    EXPECT_FALSE(runtime.tap({60, 60}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner:began", "inner:ended", "inner:began"}));
+}
+
 TEST_F(EventTest, DeclinedTouchFallsThroughAndLaterChildrenDrawOnTop) {
     Node* parent = box(scene, 0, 0, 0, "parent", true);
     box(parent, 0, 0, 0, "child", true);     // drawn after its parent: asked first
@@ -77,6 +103,13 @@
     // No "ended" follows, because a listener that declined the began gets nothing more of that
     // touch. Swallowing is on for all three but has no effect without a claim.
     EXPECT_EQ(calls, (std::vector<std::string>{"child:began", "parent:began", "under:began"}));
+
+    // Moving the parent takes its children along: the child is still asked first, and now the
+    // point lies inside it.
+    calls.clear();
+    parent->setPosition(200, 300);
+    EXPECT_TRUE(runtime.tap({250, 350}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"child:began", "child:ended"}));
 }
 
 TEST_F(EventTest, ListenersOfRemovedOrHiddenScenesAreSkipped) {
@@ -86,6 +119,20 @@
     EXPECT_TRUE(calls.empty());
     // The listener is gone from the dispatcher along with its node, not just passed over.
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 0u);
+}
+
+TEST_F(EventTest, BoxInARotatedParentTurnsClockwiseWithIt) {
+    Node* group = Node::create();
+    group->setPosition(200, 200);
+    group->setRotation(90);
+    scene->addChild(group);
+    box(group, 50, 0, 0, "inner", true);
+    // A quarter turn clockwise points the group's x axis down and its y axis to the right, so in
+    // the scene the box covers 200 to 300 by 50 to 150.
+    EXPECT_TRUE(runtime.tap({250, 100}));
+    // The centre of the box as it would lie without the rotation.
+    EXPECT_FALSE(runtime.tap({300, 250}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner:began", "inner:ended", "inner:began"}));
 }
 
 TEST_F(EventTest, KeyboardListenersHearTheBackKey) {
